The blend-range tests repeat the same setup around every blend: fill in a settings record, point it at the ranges, build a row, run it and then read the destination back. In the longer tests one settings record is re-pointed at new ranges between checks, so a reader has to track which ranges are in force. Make these tests state only what differs from check to check: the ranges, the row, and the mode or pixel size where it matters. Every present check, expected value and failure message note should stay, on both blend paths.

The tests in `VLayerBlendRanges` all ask the same question: given a set of ranges and a row, what does the destination hold after blending? The present code answers it with the same sequence each time. It declares a `RowSettings`, stores the address of a `BlendRanges` in it, builds a `Row`, calls `Blend` with `GetParam()` and compares `row.destination`. That sequence surrounds eight blends across the three tests, and only one or two of its values matter in any given check.

The repetition is also awkward to follow, not just long. In `WeightsMultiplyIntoTheOpacity` a single `settings` object is shared by four blends, and its `ranges` pointer moves from `ranges` to `destination` and then to `grey`. The `bare` blend sets no pointer of its own and silently relies on the assignment made for `covered`. If somebody reorders those checks or inserts one between them, a blend can run against the wrong ranges without any compiler complaint.

I want one helper in the fixture, next to `Open()`, that takes the ranges and a row and answers the blended destination bytes. I call it `BlendThrough`. It builds its own `RowSettings` on each call, so no pointer outlives a check. The pixel size defaults to 3 and the mode to `kBlendNormal`, because most of these blends use exactly that. Only the loop over modes and the one-byte case have to say otherwise.

The row has to be passed by value. `Blend` takes a non-const `Row&` and writes the new colours into it, and the row functions also keep the destination mask up to date when one is given. Today every blend gets a freshly built row, so nothing carries over. With a by-value parameter the helper works on its own copy, and a test can declare one `const Row` and use it repeatedly. A reference parameter would let the first mode in the loop change the input of the second, which would break the independence the present code has.

I considered a helper that also does the comparison, taking the expected bytes as an argument. I prefer to return the bytes. The loop over modes compares two slices of the result and does the second comparison only for `kBlendNormal` and `kBlendDissolve`, so a comparing helper would not serve it. Keeping `EXPECT_EQ` in the test bodies also means that a failure is still reported at the line of the check, with the `mode` and `variant` notes attached as they are now.

Another option is to put the helper into the shared header beside `Blend`, but its defaults and its single concern with ranges belong to this fixture. The dissolve tests need source coordinates, the keep flag or a look at the mask, so they would gain little from it. `GetParam()` is a static member of the parameterised interface, so the helper can be static like `Open()`, and the lambda `check` can call it directly.

Take the first check of the weights test. The destination is three zeros, the source three 255s, the destination mask 255, and the red weight for 255 is 128. At present this needs a row, a settings object, a pointer assignment and a call before `row.destination` is compared with `Grey(128)`. With the helper, `BlendThrough(ranges, covered)` blends the same row with the same ranges at the default opacity of 255, so it answers the same three bytes of 128. The same `covered` row then goes through `destination`, whose blue weight for 0 is 0, and still starts from zeros, so `Grey(0)` remains the right expectation there.

The channel check behaves the same way. For `ranges.sourceBlue` with own value 10 and other value 100, the source's blue byte is 10. Zeroing entry 100 therefore does not affect the pixel, and the result is the source, (10, 100, 200). Zeroing entry 10 blocks the pixel, and the result is the destination, (30, 60, 90). Both blends currently build identical rows under the names `passes` and `blocked`. One constant row makes it plain that only the table entry differs between them.

A missing row function is the one failure path worth checking. `Blend` guards it with `ASSERT_NE`, which returns from `Blend` alone, so the calling test already carries on to its comparison today. Through the helper the failure is still recorded, the untouched destination comes back and the comparison still runs. `Blend` stays a void function, so the fatal assertion is still allowed there, while the helper itself is free to return a value.

No new test is needed, because the existing checks are what has to hold. Each expected vector stays as it is, the variant loop still covers both the luma flag and the zero count, and the one-byte case still passes pixel size 1. Both `BlendPath` values keep reaching every blend through `GetParam()`.

@@ -346,6 +346,18 @@
             std::fill(table, table + 256, 255);
         return ranges;
     }
+
+    // The destination bytes after the row is blended under the ranges at full opacity. The row
+    // is a copy, so one row can serve several blends.
+    static std::vector<BYTE> BlendThrough(const BlendRanges& ranges, Row row, int pixelSize = 3,
+                                          int32_t mode = kBlendNormal)
+    {
+        RowSettings settings;
+        settings.mode = mode;
+        settings.ranges = &ranges;
+        Blend(row, settings, pixelSize, GetParam());
+        return row.destination;
+    }
 };
 
 TEST_P(VLayerBlendRanges, SourceLumaBandIsZeroed)
@@ -355,17 +367,14 @@
     std::fill(ranges.sourceLuma + 100, ranges.sourceLuma + 151, 0);
     // Pixel lumas (59 G + 30 R + 11 B) / 100: 120, 99, 151.
     const std::vector<BYTE> source = {120, 120, 120, 99, 99, 99, 151, 151, 151};
+    const Row row{std::vector<BYTE>(9, 50), source, std::vector<BYTE>(3, 255), {}};
     for (int32_t mode : {kBlendNormal, kBlendMultiply, kBlendSoftLight, kBlendDissolve}) {
-        Row row{std::vector<BYTE>(9, 50), source, std::vector<BYTE>(3, 255), {}};
-        RowSettings settings;
-        settings.mode = mode;
-        settings.ranges = &ranges;
-        Blend(row, settings, 3, GetParam());
-        EXPECT_EQ(std::vector<BYTE>(row.destination.begin(), row.destination.begin() + 3),
+        const std::vector<BYTE> blended = BlendThrough(ranges, row, 3, mode);
+        EXPECT_EQ(std::vector<BYTE>(blended.begin(), blended.begin() + 3),
                   std::vector<BYTE>(3, 50))
             << "mode " << mode << ": the band is left alone";
         if (mode == kBlendNormal || mode == kBlendDissolve) {
-            EXPECT_EQ(std::vector<BYTE>(row.destination.begin() + 3, row.destination.end()),
+            EXPECT_EQ(std::vector<BYTE>(blended.begin() + 3, blended.end()),
                       std::vector<BYTE>(source.begin() + 3, source.end()));
         }
     }
@@ -377,11 +386,7 @@
             off.sourceLumaOff = 1;
         else
             off.enableCount = 0;
-        Row row{std::vector<BYTE>(9, 50), source, std::vector<BYTE>(3, 255), {}};
-        RowSettings settings;
-        settings.ranges = &off;
-        Blend(row, settings, 3, GetParam());
-        EXPECT_EQ(row.destination, source) << "variant " << variant;
+        EXPECT_EQ(BlendThrough(off, row), source) << "variant " << variant;
     }
 }
 
@@ -391,18 +396,13 @@
     // of the table's own channel value blocks the pixel, the other channels' values do not.
     const std::vector<BYTE> source = {10, 100, 200};
     const std::vector<BYTE> destination = {30, 60, 90};
+    const Row row{destination, source, std::vector<BYTE>{255}, {}};
     auto check = [&](BYTE* table, BYTE own, BYTE other, BlendRanges& ranges) {
-        RowSettings settings;
-        settings.ranges = &ranges;
         table[other] = 0;
-        Row passes{destination, source, std::vector<BYTE>{255}, {}};
-        Blend(passes, settings, 3, GetParam());
-        EXPECT_EQ(passes.destination, source);
+        EXPECT_EQ(BlendThrough(ranges, row), source);
         table[other] = 255;
         table[own] = 0;
-        Row blocked{destination, source, std::vector<BYTE>{255}, {}};
-        Blend(blocked, settings, 3, GetParam());
-        EXPECT_EQ(blocked.destination, destination);
+        EXPECT_EQ(BlendThrough(ranges, row), destination);
         table[own] = 255;
     };
     BlendRanges ranges = Open();
@@ -423,31 +423,22 @@
     BlendRanges ranges = Open();
     // Source red 255 weighs 128: alpha = t(128 x 255) = 128, as at opacity 128 (D' = 128).
     ranges.sourceRed[255] = 128;
-    Row row{{0, 0, 0}, {255, 255, 255}, std::vector<BYTE>{255}, {}};
-    RowSettings settings;
-    settings.ranges = &ranges;
-    Blend(row, settings, 3, GetParam());
-    EXPECT_EQ(row.destination, Grey(128));
+    const Row covered{{0, 0, 0}, {255, 255, 255}, std::vector<BYTE>{255}, {}};
+    EXPECT_EQ(BlendThrough(ranges, covered), Grey(128));
 
     // A destination weight takes part only where the destination has coverage.
     BlendRanges destination = Open();
     destination.destinationBlue[0] = 0;
-    Row covered{{0, 0, 0}, {255, 255, 255}, std::vector<BYTE>{255}, {}};
-    settings.ranges = &destination;
-    Blend(covered, settings, 3, GetParam());
-    EXPECT_EQ(covered.destination, Grey(0));
-    Row bare{{0, 0, 0}, {255, 255, 255}, std::vector<BYTE>{0}, {}};
-    Blend(bare, settings, 3, GetParam());
-    EXPECT_EQ(bare.destination, Grey(255));
+    EXPECT_EQ(BlendThrough(destination, covered), Grey(0));
+    const Row bare{{0, 0, 0}, {255, 255, 255}, std::vector<BYTE>{0}, {}};
+    EXPECT_EQ(BlendThrough(destination, bare), Grey(255));
 
     // One-byte pixels weigh by the red tables only.
     BlendRanges grey = Open();
     grey.sourceRed[200] = 0;
     grey.sourceLuma[200] = 0;
-    Row zeroed{{10, 10}, {200, 201}, {}, {}};
-    settings.ranges = &grey;
-    Blend(zeroed, settings, 1, GetParam());
-    EXPECT_EQ(zeroed.destination, (std::vector<BYTE>{10, 201}));
+    const Row greyPixels{{10, 10}, {200, 201}, {}, {}};
+    EXPECT_EQ(BlendThrough(grey, greyPixels, 1), (std::vector<BYTE>{10, 201}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VLayerBlendRanges,
